When a function run through `RunAs` fails in an unexpected way, the caller learns almost nothing. If the child crashes or exits early, the result is just "the child process failed: " with nothing useful after it. If the function throws, the exception escapes into the forked copy of the test program, which should never carry on from there.

Please make the failure text say how the child ended: which signal, which exit code, or that the function threw, with the exception's message. Keep the existing opening words, the empty result for a user that cannot be assumed, and successful reports as they are.

`RunAs` forks, switches user in the child, calls `body()` there and sends the returned text through a pipe. The parent then looks at the wait status. Exit code 77 gives `std::nullopt`, any other bad ending gives "the child process failed: " followed by the received text, and a clean exit gives the text alone. The weak case is the middle one, because the status is tested there and its content is then dropped.

That loss matters because the child writes only once, after `body()` has returned. A body that crashes or calls `std::exit` has not reached the write, so the text is empty exactly when an explanation is needed most. If a body dereferences a null pointer and dies from signal 11, the caller gets "the child process failed: " and nothing more. A body that calls `std::exit(3)` gives the same string. The two failures have different causes, and the parent knows which one happened, yet the result does not distinguish them.

Exceptions are worse than uninformative. Nothing around the call to `body()` catches them, so an exception leaves `RunAs` inside the child and travels up the child's copy of the caller's stack. A test framework probably catches it there, and the child may then go on running further tests as the other user. Meanwhile the child still holds the write end of the pipe, so the parent's read does not see the end of the stream until that copy finishes. The child should always leave through `_exit`, and a throwing body is the case that breaks this today.

I therefore catch exceptions in the child, around `body()` alone. For anything derived from `std::exception` the report becomes `what()`, and for any other type it becomes a fixed sentence saying that the exception is not derived from `std::exception`. In both cases the child sends that report through the same pipe and exits with a code of its own, 78. Turning the exception into an ordinary returned text would be simpler, but then the parent would see exit code 0 and could not tell a thrown message from a description the body chose to return.

The code 78 has to be known both to the child and to the function that words the failure. For that reason I move `kCannotBecomeUser` out of `RunAs` into an unnamed namespace and put `kBodyThrew` next to it, where it is easy to see that the two values differ. The meaning of 77 does not change: the caller still gets no result, so a test can still treat the missing user as a circumstance and not as a failure.

The wording lives in a small helper, `DescribeFailure`, which takes the wait status. It handles signals first, giving the number and, when `strsignal` supplies one, the name. The number is always present because the name is system-dependent text. After that it separates 78 from the other exit codes. `waitpid` is called with no options, so a child that has merely stopped is not reported, and a signal or an exit are the two endings to describe.

Exit code 1 deserves some care. The child uses it when the write does not take the whole report, but a body can also end the process with 1 itself. I do not claim to know the reason in the text, so it reads "ended with exit code 1", followed by whatever arrived. An incomplete write takes precedence over 78, as the parent then holds only part of the message.

With these lines, the body that dies from signal 11 gives "the child process failed: ended by signal 11 (Segmentation fault)" on a typical Linux system, and the one that calls `std::exit(3)` gives "the child process failed: ended with exit code 3". A body that throws `std::runtime_error("no such folder")` gives "the child process failed: the body threw an exception; it sent: no such folder". The "; it sent: " part appears only when some text arrived, so a silent crash does not end in a dangling label.

The signature stays the same, and so do successful results: an empty string from the body still comes back as an empty string. The atomic save test and the log file test pass lambdas that return `std::string`, and they need no change to compile. Only the failure text grows, after the same opening words. It still has to be checked that no test compares that failure text in full, though this seems unlikely for a helper whose failures are unexpected. The comment at the top and the ones beside the changed statements also need to describe the new behaviour.

A test should pin down four bodies: one that throws a standard exception, one that throws an `int`, one that raises a signal, and one that calls `_exit(3)`. For the signal it should look for the number and leave the name alone. It is also worth confirming that a body returning an empty string still yields an empty result.

@@ -3,7 +3,8 @@
  * in a forked child under that user and returns the text the function produced. FillSite sets
  * every part of a TData to varied values from a seeded generator. The uid and gid from
  * FindOtherUser are the ones the child switches to, and if the child cannot become that user,
- * RunAs returns no result rather than reporting a failure.
+ * RunAs returns no result rather than reporting a failure. When the child fails in another way,
+ * the text says how it ended: by an exception from the function, by a signal or with an exit code.
  */
 #include "FileTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "file/SiteFields.h"
@@ -27,10 +30,30 @@
     return OtherUser{nobody->pw_uid, nobody->pw_gid};
 }
 
+namespace {
+
+// Exit codes with which the child of RunAs says that it could not switch user, which keeps that
+// case apart from a failing body, and that the body threw an exception.
+constexpr int kCannotBecomeUser = 77;
+constexpr int kBodyThrew = 78;
+
+// Says in words how a failed child ended, from the status that waitpid gave. The child has either
+// been ended by a signal or has exited, since waitpid is not asked about stopped children.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew) return "the body threw an exception";
+    return "ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::optional<std::string> RunAs(const OtherUser& user, const std::function<std::string()>& body) {
-    // Exit code the child uses to say it could not switch user, which keeps that case apart from a
-    // failing body.
-    constexpr int kCannotBecomeUser = 77;
     int channel[2];
     if (::pipe(channel) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -43,11 +66,23 @@
         // gives up root the process may no longer change them.
         if (become && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
             ::_exit(kCannotBecomeUser);
-        // The child sends the body's text back through the pipe. It then leaves with _exit, which
-        // skips the exit handlers and buffered output inherited from the parent.
-        const std::string report = body();
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program. Its message takes the place of the body's text.
+        std::string report;
+        int exitCode = 0;
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = error.what();
+            exitCode = kBodyThrew;
+        } catch (...) {
+            report = "the exception is not derived from std::exception";
+            exitCode = kBodyThrew;
+        }
+        // The child sends the text back through the pipe. It then leaves with _exit, which skips
+        // the exit handlers and buffered output inherited from the parent.
         const ssize_t written = ::write(channel[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? exitCode : 1);
     }
     ::close(channel[1]);
     // The parent has closed its write end, so read returns zero once the child ends. Until then
@@ -67,9 +102,14 @@
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // Exit code 77 means the switch failed, so the caller gets nothing. Any other failure returns
-    // text that starts "the child process failed: " followed by whatever the child wrote.
+    // text that starts "the child process failed: " followed by how the child ended and, if the
+    // child wrote anything, by what it wrote.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecomeUser) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed: " + report;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = "the child process failed: " + DescribeFailure(status);
+        if (!report.empty()) failure += "; it sent: " + report;
+        return failure;
+    }
     return report;
 }
 
